SettingsAreTakenOverOnce never starts the sender a second time, so the "once" in its name is unproven. It also leaves open which QZMail.ini counts when both folders hold one, and what happens when the server name or the whole file is missing. Please cover these cases, including old settings that are completed before the next start, because a wrong take-over would send mail through the wrong server.

The test is driven by a table, and the rows around "not installed" cover a missing file extension, a missing program and a daemon that already has a BasePath. For a successful take-over it checks ServerUrl, BasePath, FileFilter and g_mail_outbox, and it ends there. Nothing then changes the old mailer's settings and starts again, so an implementation that copied them at every start would still pass. That matters, because an administrator who has since corrected the daemon's settings would lose the correction.

The header of the old mailer states the rules I can rely on. The settings come from the QZMail.ini beside the program, and the one in the Windows folder is used only when there is none beside it. They are written only when they name both a server and a file extension; otherwise the state is just 1, kMailOldMailerFound. These rules fit the existing table, so I add rows instead of a separate fixture. I need a second complete set of settings that differs in both values, and I call it other. It keeps the same host with port 2525 and uses the extension MSG, so either setting shows which file was read.

With settings beside the program and other in the Windows folder, ServerUrl must be "smtp://mail.example" and FileFilter "*.EML". If the Windows folder won, they would be "smtp://mail.example:2525" and "*.MSG". The reverse trap is a file beside the program that has only a server name while the Windows folder holds a complete one. The two must not be merged, so that row expects kMailOldMailerFound. Two more rows cover a file without a server name and an installed program with no settings file at all.

The second start belongs inside the two result branches, because its meaning depends on the first outcome. After a take-over I write other beside the program and call init_mail_sender with the same INI file. The state must be kMailStopped, and all three settings and the Outbox path must be unchanged. When the first start ends in kMailOldMailerFound, the daemon still has no settings of its own, so the same step must now take other over, giving "smtp://mail.example:2525" and "*.MSG". This also proves that other is usable, so the precedence row cannot pass merely because its Windows file is unreadable.

The branch without a take-over currently leaves BasePath unchecked, although a half-written section would block a later take-over. I therefore expect "(none)" there, except in the row whose daemon lines already set it, where "C:\Mail" must survive. The "not installed" and "own settings begun" rows get no second start, since their state is kMailUnconfigured. A trace label on each second start separates its failures from those of the first. The production code needs no change as long as it follows its header, and the existing checks all stay.

@@ -61,6 +61,8 @@
 
 TEST_F(OldMailerTest, SettingsAreTakenOverOnce) {
     const std::string settings = "[Config]\nMailServerName=mail.example\nFileExtension=EML\n";
+    // Complete too, but different in both values: shows which file was read.
+    const std::string other = "[Config]\nMailServerName=mail.example:2525\nFileExtension=MSG\n";
     struct Case {
         std::string what;
         bool installed;
@@ -75,6 +77,11 @@
         {"settings from the Windows folder", true, "", settings, "", kMailStopped, true},
         {"no file extension", true, "[Config]\nMailServerName=mail.example\n", "", "",
          kMailOldMailerFound},
+        {"no server name", true, "[Config]\nFileExtension=EML\n", "", "", kMailOldMailerFound},
+        {"no settings file", true, "", "", "", kMailOldMailerFound},
+        {"settings beside the program come first", true, settings, other, "", kMailStopped, true},
+        {"the Windows folder does not complete the settings beside the program", true,
+         "[Config]\nMailServerName=mail.example\n", settings, "", kMailOldMailerFound},
         {"not installed", false, settings, "", "", kMailUnconfigured},
         {"own settings begun", true, settings, "", "BasePath=C:\\Mail\n", kMailUnconfigured},
     };
@@ -98,9 +105,29 @@
             EXPECT_EQ(Setting(ini, "BasePath"), base);
             EXPECT_EQ(Setting(ini, "FileFilter"), "*.EML");
             EXPECT_EQ(g_mail_outbox, base + "\\Outbox\\");
+
+            // The next start keeps them, whatever the old settings say by then.
+            SCOPED_TRACE("second start");
+            WriteFile(root_ / "QZMail" / "QZMail.ini", other);
+            init_mail_sender(ini);
+            EXPECT_EQ(g_mail_state, kMailStopped);
+            EXPECT_EQ(Setting(ini, "ServerUrl"), "smtp://mail.example");
+            EXPECT_EQ(Setting(ini, "BasePath"), base);
+            EXPECT_EQ(Setting(ini, "FileFilter"), "*.EML");
+            EXPECT_EQ(g_mail_outbox, base + "\\Outbox\\");
         } else {
             EXPECT_EQ(Setting(ini, "ServerUrl"), "(none)");
+            EXPECT_EQ(Setting(ini, "BasePath"), c.daemon.empty() ? "(none)" : "C:\\Mail");
             EXPECT_EQ(Setting(ini, "FileFilter"), "(none)");
+            if (c.state == kMailOldMailerFound) {
+                // Old settings completed later are taken over at the next start.
+                SCOPED_TRACE("second start");
+                WriteFile(root_ / "QZMail" / "QZMail.ini", other);
+                init_mail_sender(ini);
+                EXPECT_EQ(g_mail_state, kMailStopped);
+                EXPECT_EQ(Setting(ini, "ServerUrl"), "smtp://mail.example:2525");
+                EXPECT_EQ(Setting(ini, "FileFilter"), "*.MSG");
+            }
         }
     }
 }
